The device font glyph test says each face draws its "O" filled with an open counter, but it looks at little of the picture. It samples a stroke only on the left of the ring, so an "O" with its right side missing could pass. Red that spills along a row past the glyph is not noticed either. The test also draws one text size, 48 pixels. Please have it check all four sides of the ring, check that no red lands away from the glyph, and do this for the three device fonts at 96 pixels as well as 48.

The test draws a red "O" for each of `_sans`, `_serif` and `_typewriter`, paints it over a white display, and counts red pixels in fixed rectangles. The total in the ring's box must exceed 200, the middle must hold none, the left side halfway up must exceed 4, and nothing may be red in the rows above 55. These are sound checks, but they leave two kinds of wrong picture unnoticed, and they only look at 48-pixel text.

The first is an incomplete ring. If the right side of the "O" were missing, the counter rectangle from x 30 to 38 would still be empty and the left sample from x 18 to 28 would still be red. Only the total of 200 could object, and three remaining sides may well exceed it. With a sample on the right, x 38 to 52 and y 80 to 84, the same picture gives 0 where more than 4 is required, so the test fails and its message says which side is missing.

The second is a fill that escapes. When an edge goes unpaired, a scanline fill typically runs on to the right along its row. Take a stray red pixel at (200, 80): it lies right of the ring box, which ends at x 52, and below row 55, so no present check counts it. Comparing the red of the whole display with the red in a box around the glyph catches it, because the first count is then one higher than the second.

For that box I take a generous area instead of the ring's own rectangle. It runs from x 18 to 68, which is one em of 48 pixels right of the origin at x 20, and from y 55 to 112. The existing comment puts the "O" at about 2 to 29 pixels across, so a full em leaves ample room for small differences in width between the faces. A tighter box would turn the check into one of exact glyph widths, which is not what this test is about.

The bounds for the three new sides follow from the checks already there. The counter rectangle must hold no red, so the right stroke has to start at x 38 or later, the top stroke has to end by y 75, and the bottom stroke has to start at y 88 or later. The outer limits are those of the ring box. I use the same threshold of 4 as on the left. The top and bottom samples are 8 columns wide, so even a stroke one pixel thick gives 8 there.

For the second size I choose 96 pixels rather than something smaller. Enlarging keeps strokes and counter comfortably wider than a pixel, whereas at 24 pixels the result would depend much more on where pixel centres fall. Format sizes are negative twips, so -960 becomes -1920. The origin stays at (20, 100), and every rectangle grows twofold about it: the counter rectangle becomes x 40 to 56 and y 50 to 76, and the em box becomes x 16 to 116 and y 10 to 124. The driver's default display is 320 by 240, so all of this fits.

The minimum counts have to grow as well, and since they measure area they grow with the square of the scale: 200 becomes 800 and 4 becomes 16. The limit above the cap height is 45 pixels over the baseline, so it is row 55 at the present size and row 10 at the doubled one. At scale 1 every existing rectangle and threshold comes out exactly as it is now, so no current check gets weaker.

I keep the rectangles written as 48-pixel coordinates and let a small helper scale them about the origin. Writing a second set of numbers for 96 pixels would be easy to get wrong and hard to compare with the first. The six combinations of font and size go into one flat table, so the loop stays a single level deep, and each round still makes its own `BoundRenderer`. The trace text names both the font and the pixel size, because the font alone no longer identifies the failing round.

The drawing position in twips now comes from the same origin constants that the helper uses: 20 and 100 pixels times 20 give the 400 and 2000 passed today. That way the glyph is drawn at the same point the rectangles are scaled about, though their 48-pixel coordinates have to be changed as well if someone moves the origin. I have not run the 96-pixel rounds. I expect them to pass because the glyphs are outlines and should simply scale, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The built-in device font movie's outlines as the engine draws them: each
 // face, named by its device font, fills its glyphs (strokes overlapping at
-// their corners stay filled) and leaves their counters open.
+// their corners stay filled), leaves their counters open and paints nothing
+// away from them, at 48 pixels and at twice that size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
   return n;
 }
 
+// The glyph's origin (the pen at the baseline), in pixels.
+constexpr int kOriginX = 20;
+constexpr int kOriginY = 100;
+
+// Red pixels in a rectangle given for 48-pixel text, grown scale times about
+// the glyph's origin.
+int RedInScaled(const EngineDriver& d, int scale, int x0, int y0, int x1, int y1) {
+  return RedIn(d, kOriginX + (x0 - kOriginX) * scale, kOriginY + (y0 - kOriginY) * scale,
+               kOriginX + (x1 - kOriginX) * scale, kOriginY + (y1 - kOriginY) * scale);
+}
+
 TEST(DeviceFontGlyphs, EveryFaceDrawsItsGlyphsFilledWithOpenCounters) {
   enginetest::DriverOptions options;
   options.initial_pixel = 0xFFFF;
@@ -50,27 +62,37 @@
   entry->SetDeviceFontNames(driver.handle(), &texts[0], &texts[1], &texts[2]);
   driver.Step();
 
-  const char* devices[3] = {"_sans", "_serif", "_typewriter"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(devices[i]);
+  const struct { const char* device; int scale; } cases[] = {
+      {"_sans", 1}, {"_serif", 1}, {"_typewriter", 1},
+      {"_sans", 2}, {"_serif", 2}, {"_typewriter", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " at " << 48 * c.scale << " pixels");
     BoundRenderer bound(&driver, false, 8);
-    // 48-pixel text: "O" at x 20, baseline 100 pixels down.
-    auto format = bound.Format(devices[i], -960, kRedText, 8);
+    // 48-pixel text, or its double: "O" at the origin (20 twips to the pixel).
+    auto format = bound.Format(c.device, -960 * c.scale, kRedText, 8);
     ASSERT_NE(bound.renderer.FindGlyphSource(format.get(), nullptr), nullptr);
-    bound.Draw(format.get(), 400, 2000, u"O");
+    bound.Draw(format.get(), kOriginX * 20, kOriginY * 20, u"O");
     ASSERT_GT(bound.EdgeCount(), 0);
     for (int y = 0; y < driver.height(); ++y) {
       for (int x = 0; x < driver.width(); ++x) driver.SetPixel(x, y, 0xFFFF);
     }
     ASSERT_TRUE(bound.Paint());
-    // The O spans about 2 to 29 pixels across from x 20 and 33 pixels up:
-    // its ring is red, its middle is not.
-    const int ring = RedIn(driver, 18, 60, 52, 102);
-    EXPECT_GT(ring, 200);
-    EXPECT_EQ(RedIn(driver, 30, 75, 38, 88), 0) << "the counter stays open";
-    // A stroke's middle: the left side of the ring halfway up.
-    EXPECT_GT(RedIn(driver, 18, 80, 28, 84), 4);
-    EXPECT_EQ(RedIn(driver, 0, 0, driver.width(), 55), 0) << "nothing above the cap height";
+    // At 48 pixels the O spans about 2 to 29 pixels across from x 20 and 33
+    // pixels up: its ring is red, its middle is not.
+    const int area = c.scale * c.scale;
+    const int ring = RedInScaled(driver, c.scale, 18, 60, 52, 102);
+    EXPECT_GT(ring, 200 * area);
+    EXPECT_EQ(RedInScaled(driver, c.scale, 30, 75, 38, 88), 0) << "the counter stays open";
+    // The strokes' middles: the ring is closed on every side of the counter.
+    EXPECT_GT(RedInScaled(driver, c.scale, 18, 80, 28, 84), 4 * area) << "left side";
+    EXPECT_GT(RedInScaled(driver, c.scale, 38, 80, 52, 84), 4 * area) << "right side";
+    EXPECT_GT(RedInScaled(driver, c.scale, 30, 60, 38, 75), 4 * area) << "top";
+    EXPECT_GT(RedInScaled(driver, c.scale, 30, 88, 38, 102), 4 * area) << "bottom";
+    EXPECT_EQ(RedIn(driver, 0, 0, driver.width(), kOriginY - 45 * c.scale), 0)
+        << "nothing above the cap height";
+    // All the red lies within an em of the origin: no row's fill runs on.
+    EXPECT_EQ(RedIn(driver, 0, 0, driver.width(), driver.height()),
+              RedInScaled(driver, c.scale, 18, 55, 68, 112));
   }
   EXPECT_TRUE(driver.system_host().errors.empty());
 }
